The pixel conversion test promises more than it checks. It looks at one of the two marker bytes behind the converted pixels, and its sweep over channel pairs only tries equal channels. Both claims should really be checked, so that overruns and wrong luma weights are caught.

Each pixel case allocates `ink` with two bytes more than the expected pixels, all set to 0xAA, but afterwards compares only `ink[c.ink.size()]`. With four expected pixels the buffer has six bytes: index 4 is checked and index 5 is ignored. A conversion that damaged only the last byte would pass. Checking from `c.ink.size()` up to `ink.size()` covers both markers and stays right if the margin ever changes. Including the index in the message shows where the overrun landed.

The sweep has a similar gap. Its comment speaks of every pair of channels, yet the loop only calls `InkFromRgb(g, g, g)`. Because the weights add up to 1000, equal channels give `255 - v` however those 1000 are shared out among red, green and blue, and also when the rounding term is missing. The loop therefore cannot detect either mistake. I could shrink the comment to match the loop, but the wider claim is the useful one, so I make the check live up to it.

For each pair of levels, with the third channel at 0, I compare 1000 times the luma recovered from the ink with the weighted sum, and allow a difference of 500. That is what rounding to nearest means, and it avoids copying the division from `InkFromRgb` into the test. A difference of exactly 500 has to pass, which `EXPECT_NEAR` permits. An ink value that wrapped around would miss by far more.

Take red 255, green 255 and blue 0. The weighted sum is 225930, the rounded luma is 226 and the ink is 29, so the comparison is 226000 against 225930 and passes. A truncating version would give luma 225, which is 930 away and fails, while the grey check would still accept it. The grey check stays as it is, since it is exact and reaches full white. The three pairings take 65536 combinations each, which is cheap arithmetic for a unit test.

@@ -259,9 +259,11 @@
     std::vector<uint8_t> ink(c.ink.size() + 2, 0xAA);
     ConvertCupsPixels(c.space, c.in, ink);
     EXPECT_EQ(std::vector<uint8_t>(ink.begin(), ink.begin() + c.ink.size()), c.ink);
-    EXPECT_EQ(ink[c.ink.size()], 0xAA) << "wrote past the pixels";
-  }
-  // Every grey level of every pair of channels stays within 0..255 and orders like the luma.
+    for (size_t i = c.ink.size(); i < ink.size(); ++i) {
+      EXPECT_EQ(ink[i], 0xAA) << "wrote past the pixels, at byte " << i;
+    }
+  }
+  // Every grey level, and every pair of levels in two channels with the third at 0.
   for (int v = 0; v < 256; ++v) {
     // The loop counter is an int because a uint8_t would wrap to 0 after 255 and never end the
     // loop.
@@ -269,6 +271,14 @@
     // The weights add up to 1000, so equal channels give (1000 v + 500) / 1000 = v exactly, and
     // grey in RGB gets the same ink as in W.
     EXPECT_EQ(InkFromRgb(g, g, g), 255 - v);
+    // Equal channels say nothing about the single weights; unequal ones do. Rounded to nearest,
+    // the luma in the ink is at most 500 thousandths away from the weighted sum.
+    for (int w = 0; w < 256; ++w) {
+      const auto other = uint8_t(w);
+      EXPECT_NEAR(1000 * (255 - InkFromRgb(g, other, 0)), 299 * v + 587 * w, 500) << "red " << v << ", green " << w;
+      EXPECT_NEAR(1000 * (255 - InkFromRgb(g, 0, other)), 299 * v + 114 * w, 500) << "red " << v << ", blue " << w;
+      EXPECT_NEAR(1000 * (255 - InkFromRgb(0, g, other)), 587 * v + 114 * w, 500) << "green " << v << ", blue " << w;
+    }
   }
 }
 
